The worker client tests claim to show that nothing is left behind, but they check only processes and descriptors. The client also gives each worker a private temporary folder inside a folder it shares with it, and jobs place their files there. These can hold users' documents, so a leftover would matter as much as a zombie. Please have the tests show that a worker's temporary files go when it is replaced, is stopped or loses its client. They should also cover a job's files, two clients side by side, and a worker program that does not exist.

The tests around a worker's end look at two kinds of leftovers today. The table-driven test compares `reaped(before)` with `!each.keepsWorker`, and the replacement test asks whether old pids are reaped. The last lines of `WorkerGetsOnlyItsSocketAndLeavesNothingBehind` check `reaped(last)` and count descriptors after `client.reset()`. None of these lines looks at the disk, so a client that reaps its worker properly but forgets its folder passes them all.

That matters because of what the client promises. `WorkerClient.h` says that each worker gets a private folder of mode 0700 as its `TMPDIR`, inside the folder the client shares with it, and that it is removed with its contents when the worker ends or is killed. `JobFolder.h` makes a similar promise for a job's inputs and outputs. Documents pass through these places, so I want the checks to follow the files as closely as the processes.

The first question is how a test learns which folder a worker was given. The client keeps that path private, and I do not want to widen its interface for a test. Linux exposes the environment a process was started with in `/proc/PID/environ`, as entries separated by NUL characters. A small function reads that file with `ReadBytes`, splits it with `std::getline` on the NUL character, and returns the value of one variable, or an empty string when the process has none.

I could instead list the shared folder and guess which entry belongs to the worker. That would tie the tests to the inner layout of the folder, which the header describes only loosely. Reading `TMPDIR` tests what the worker really receives. It assumes that the process's environment is readable by the user who started it. That should hold for an ordinary unconfined worker, but a confined one may well refuse it, so I use this only where confinement is not requested.

With the folder known, I need something in it to follow. The fixture gains a helper that checks that the folder lies under `sharedFolder()->path()` and has mode 0700, then writes a file into a subfolder and returns its path. Following the file rather than the folder is deliberate. A fresh worker might be given a folder of the same name, and the folder's existence would then prove nothing, while a surviving file would still prove that the old contents were not removed.

The helper writes from the test process and runs no job. This is important in the replacement test, where `jobsPerWorker` is 3 and every job counts. An additional write job per round would shift the point where the worker changes and break the existing expectation `job % 3 != 0`. The helper also takes the client as a parameter, because one of the new cases needs two clients.

The loop in the replacement test shows the difference well. At `job` 1 and 2 the pid equals the previous one, and at `job` 3 it differs. The present lines accept that even if the first worker's files stay on disk. With the file followed, it must still exist at 1 and 2 and be gone at 3, and again at 6. The check comes before the next file is written, so a reused path cannot hide a leftover.

Two further replacements in that test need the same check. One is the change of the memory bound to 300, and the other is the worker killed with `SIGKILL` while idle. In the second case the client is not involved in the death, so it can clean up only once it notices it. I therefore check after the next job has succeeded, not straight after the kill. The table-driven test follows the same rule and checks after its `echo` job, so that `each.keepsWorker` decides both the pid and the file.

For the end of the client a stronger check is possible. I point `TMPDIR` of the test process at an empty scratch folder before the first job, and the client makes its shared folder there. After `client.reset()` that folder has to be empty again. This catches the shared folder itself and anything else made beside it, not only the one file the test planted. I use `std::filesystem::is_empty` because its meaning for the entries `.` and `..` is not in doubt.

Explicit stopping deserves a case of its own. `pid()` is 0 before the first job, because a worker starts on first use, and it has to be 0 again after `stop()`. The case includes a file the worker writes itself and a link to a folder elsewhere. The link must go and the document behind it must stay, since following links during removal would destroy a user's files. A second `stop()` finds no worker, and the next job then gets a different pid.

Two clients in one process are the next risk. If they shared a folder, ending one worker could take the other's files away while it is still in use. The test starts a worker for each, compares the shared folders, stops one client and expects the other's file to remain until its own `stop()`. The other client runs its job with a null listener, which the default argument in the header allows.

A worker that cannot start is an easy path to forget, because folders may already exist by the time the start fails. I use a program name that the helper folder does not hold. The job must end as `NotRun` with a reason in `failure`, and `pid()` must stay 0. I do not fix the wording of the reason, because I know no more about it than that it is a sentence. Two attempts must hold the same number of descriptors, and the scratch folder must be empty once the client is gone.

The `JobFolder` case covers the other owner of the shared folder. Two job folders accept an input of the same name without colliding, and changing the source afterwards leaves the placed copy alone. An output can be taken after the worker has stopped. A missing output returns false and leaves the destination's old text intact, and a directory is not taken as a file. For a missing source I expect only that something is thrown, which avoids depending on where `FileError` is declared.

Lifetime is the last point in that case. Destroying one `JobFolder` removes its input and output but not those of the other. The second one then outlives the client itself: it holds the shared folder through a `std::shared_ptr`, so its input is still readable after `client.reset()`. Only when it goes as well must the scratch folder be empty. All existing expectations stay in place, and the only new headers are `<filesystem>` and `<sstream>`.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <tuple>
 #include <utility>
 
@@ -54,6 +56,18 @@
 
 bool reaped(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
 
+// True when nothing is at path, not even a link.
+bool gone(const std::string& path) { return FileMode(path) == -1; }
+
+// A variable of the environment the process was started with; "" when it got none.
+std::string startedWith(pid_t pid, const std::string& variable) {
+  std::istringstream entries(ReadBytes("/proc/" + std::to_string(pid) + "/environ"));
+  for (std::string entry; std::getline(entries, entry, '\0');) {
+    if (entry.rfind(variable + "=", 0) == 0) return entry.substr(variable.size() + 1);
+  }
+  return "";
+}
+
 class WorkerClientTest : public IsolatedTest {
  protected:
   JobOutcome run(const std::vector<std::string>& job) {
@@ -65,6 +79,19 @@
     EXPECT_TRUE(run({"pid"}).succeeded());
     EXPECT_EQ(heard.lines, std::vector<std::string>{std::to_string(client->pid())});
     return client->pid();
+  }
+
+  // A file left in a subfolder of the running worker's temporary folder, after checking that
+  // the folder is a private one inside the folder its client shares with it. Runs no job.
+  std::string leaveTemporaryFile(WorkerClient& of) {
+    const std::string folder = startedWith(of.pid(), "TMPDIR");
+    EXPECT_EQ(folder.rfind(of.sharedFolder()->path() + "/", 0), 0u) << folder;
+    EXPECT_EQ(FileMode(folder), 0700) << folder;
+    makeTestDirectory(folder + "/kept", 0755);
+    const std::string file = folder + "/kept/left.txt";
+    WriteBytes(file, "left");
+    EXPECT_FALSE(gone(file)) << file;
+    return file;
   }
 
   WorkerLimits limits{10, 512, 0};
@@ -100,6 +127,7 @@
     SCOPED_TRACE(each.job[0]);
     limits = each.limits;
     const pid_t before = workerPid();
+    const std::string left = leaveTemporaryFile(*client);
     const JobOutcome outcome = run(each.job);
     EXPECT_EQ(outcome.ending, each.ending);
     EXPECT_EQ(outcome.code, each.code);
@@ -110,6 +138,8 @@
     EXPECT_EQ(heard.lines, std::vector<std::string>{"next"});
     EXPECT_EQ(client->pid() == before, each.keepsWorker);
     EXPECT_EQ(reaped(before), !each.keepsWorker);
+    // The worker's temporary files go with it, and only with it.
+    EXPECT_EQ(gone(left), !each.keepsWorker);
   }
   // A job the worker accepted is never run a second time.
   EXPECT_EQ(ReadBytes(marker), "ran\n");
@@ -143,9 +173,12 @@
 TEST_F(WorkerClientTest, WorkerIsReplacedAfterItsJobsWhenItsMemoryBoundChangesAndWhenItDiedIdle) {
   limits.jobsPerWorker = 3;
   std::vector<pid_t> pids{workerPid()};
+  std::string left = leaveTemporaryFile(*client);
   for (int job = 1; job < 7; ++job) {
     pids.push_back(workerPid());
     EXPECT_EQ(pids[job] == pids[job - 1], job % 3 != 0) << job;
+    EXPECT_EQ(gone(left), job % 3 == 0) << job;
+    left = leaveTemporaryFile(*client);
   }
   EXPECT_TRUE(reaped(pids[0]) && reaped(pids[3]));
 
@@ -153,6 +186,8 @@
   const pid_t fresh = workerPid();
   EXPECT_NE(fresh, pids[6]);
   EXPECT_TRUE(reaped(pids[6]));
+  EXPECT_TRUE(gone(left));
+  left = leaveTemporaryFile(*client);
 
   // A worker that died while idle is replaced without failing the job.
   kill(fresh, SIGKILL);
@@ -160,9 +195,14 @@
   ASSERT_TRUE(run({"echo", "still here"}).succeeded());
   EXPECT_EQ(heard.lines, std::vector<std::string>{"still here"});
   EXPECT_NE(client->pid(), fresh);
+  EXPECT_TRUE(gone(left));
 }
 
 TEST_F(WorkerClientTest, WorkerGetsOnlyItsSocketAndLeavesNothingBehind) {
+  // The client makes the folder it shares with its workers in here.
+  const std::string temporary = scratchFolder("temporary");
+  environment.set("TMPDIR", temporary);
+
   // A descriptor opened without close-on-exec, as a careless library would open it.
   int leaky[2];
   ASSERT_EQ(pipe(leaky), 0);
@@ -184,9 +224,122 @@
 
   // The worker ends with its client.
   const pid_t last = client->pid();
+  const std::string left = leaveTemporaryFile(*client);
   client.reset();
   EXPECT_TRUE(reaped(last));
   EXPECT_EQ(OpenDescriptors(), descriptorsWithWorker - 1);
+  // So do its temporary folder and the folder the client shared with it.
+  EXPECT_TRUE(gone(left));
+  EXPECT_TRUE(std::filesystem::is_empty(temporary));
+}
+
+TEST_F(WorkerClientTest, StoppedWorkerTakesItsTemporaryFilesWithItAndTheNextJobStartsAnother) {
+  // No worker runs before a job asks for one.
+  EXPECT_EQ(client->pid(), 0);
+  const pid_t first = workerPid();
+  const std::string left = leaveTemporaryFile(*client);
+  // What the worker writes there itself goes too; what a link there leads to stays.
+  const std::string written = left + ".written";
+  ASSERT_TRUE(run({"write", written, "by the worker"}).succeeded());
+  EXPECT_EQ(ReadBytes(written), "by the worker");
+  const std::string elsewhere = scratchFolder("elsewhere");
+  WriteBytes(elsewhere + "/document.txt", "document");
+  const std::string link = left + ".link";
+  std::filesystem::create_directory_symlink(elsewhere, link);
+
+  client->stop();
+  EXPECT_EQ(client->pid(), 0);
+  EXPECT_TRUE(reaped(first));
+  EXPECT_TRUE(gone(left));
+  EXPECT_TRUE(gone(written));
+  EXPECT_TRUE(gone(link));
+  EXPECT_EQ(ReadBytes(elsewhere + "/document.txt"), "document");
+
+  // Stopping again, with no worker running, does no harm.
+  client->stop();
+  EXPECT_EQ(client->pid(), 0);
+  EXPECT_NE(workerPid(), first);
+}
+
+TEST_F(WorkerClientTest, WorkersOfTwoClientsKeepTheirFilesApart) {
+  WorkerClient other(WorkerKind{"vellumdk-testworker", "The other test worker", WorkerLimits{}});
+  ASSERT_TRUE(other.run({"echo", "x"}, limits, nullptr).succeeded());
+  EXPECT_NE(workerPid(), other.pid());
+  EXPECT_NE(client->sharedFolder()->path(), other.sharedFolder()->path());
+  const std::string left = leaveTemporaryFile(*client);
+  const std::string othersLeft = leaveTemporaryFile(other);
+
+  // The end of one worker takes nothing of the other's.
+  client->stop();
+  EXPECT_TRUE(gone(left));
+  EXPECT_FALSE(gone(othersLeft));
+  ASSERT_TRUE(other.run({"echo", "x"}, limits, nullptr).succeeded());
+  other.stop();
+  EXPECT_TRUE(gone(othersLeft));
+}
+
+TEST_F(WorkerClientTest, WorkerThatCannotStartFailsItsJobAndLeavesNothingBehind) {
+  const std::string temporary = scratchFolder("temporary");
+  environment.set("TMPDIR", temporary);
+  client.emplace(WorkerKind{"vellumdk-nosuchworker", "The missing worker", WorkerLimits{}});
+  std::vector<std::size_t> descriptors;
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    const JobOutcome outcome = run({"echo", "x"});
+    EXPECT_EQ(outcome.ending, Ending::NotRun);
+    EXPECT_FALSE(outcome.failure.empty());
+    EXPECT_TRUE(heard.lines.empty()) << heard.all();
+    EXPECT_EQ(client->pid(), 0);
+    descriptors.push_back(OpenDescriptors());
+  }
+  EXPECT_EQ(descriptors[0], descriptors[1]);
+  EXPECT_EQ(ZombieChildren(), 0);
+  client.reset();
+  EXPECT_TRUE(std::filesystem::is_empty(temporary));
+}
+
+TEST_F(WorkerClientTest, JobFolderKeepsItsFilesApartAndTakesThemWithIt) {
+  const std::string temporary = scratchFolder("temporary");
+  environment.set("TMPDIR", temporary);
+  const std::string source = scratch("source.txt");
+  const std::string link = scratch("link.txt");
+  WriteBytes(source, "given\n");
+  std::filesystem::create_symlink(source, link);
+
+  // Inputs of one name do not meet, and are copies: the source may change afterwards.
+  std::optional<JobFolder> files(std::in_place, *client);
+  std::optional<JobFolder> others(std::in_place, *client);
+  const std::string input = files->placeInput(source, "given.txt");
+  const std::string othersInput = others->placeInput(link, "given.txt");
+  EXPECT_NE(input, othersInput);
+  WriteBytes(source, "changed\n");
+  for (const std::string& placed : {input, othersInput}) {
+    ASSERT_TRUE(run({"read", placed}).succeeded());
+    EXPECT_EQ(heard.lines, std::vector<std::string>{"read: given"});
+  }
+  EXPECT_ANY_THROW(files->placeInput(scratch("missing.txt"), "missing.txt"));
+
+  // An output can be taken when its worker is gone; where there is none, nothing is touched.
+  const std::string output = files->outputPath("made.txt");
+  ASSERT_TRUE(run({"write", output, "made"}).succeeded());
+  client->stop();
+  const std::string taken = scratch("taken.txt");
+  WriteBytes(taken, "an older and longer text");
+  EXPECT_FALSE(others->takeOutput("made.txt", taken));
+  EXPECT_EQ(ReadBytes(taken), "an older and longer text");
+  EXPECT_TRUE(files->takeOutput("made.txt", taken));
+  EXPECT_EQ(ReadBytes(taken), "made");
+  makeTestDirectory(files->outputPath("folder"), 0755);
+  EXPECT_FALSE(files->takeOutput("folder", scratch("folder.txt")));
+  EXPECT_TRUE(gone(scratch("folder.txt")));
+
+  // Each takes its own files with it, the last one the shared folder, even after the client.
+  files.reset();
+  EXPECT_TRUE(gone(input));
+  EXPECT_TRUE(gone(output));
+  client.reset();
+  EXPECT_EQ(ReadBytes(othersInput), "given\n");
+  others.reset();
+  EXPECT_TRUE(std::filesystem::is_empty(temporary));
 }
 
 TEST_F(WorkerClientTest, ConfinedWorkerReachesOnlyItsJobsFilesAndNoOtherProcess) {
